The "rect" and "paint" commands can only draw square corners. A game that wants a rounded button or dialogue frame has to build the corners itself, pixel by pixel. Let both commands take an optional sixth argument, a corner radius in the same coordinates as the corners and scaled on the Monitor like them. A radius larger than half the shorter side should count as that half. Without the argument, or when it is zero, negative or not an integer, the result must stay as today. A frame and a fill given the same numbers should match along their outer edge.

Both commands do very little today. `Rectangle` and `Paint` read a colour from argument 5 and two corners through `ReadCorners`, turn the corners into a `Rect` with `Between`, and pass that to `FrameRect` or `FillRect`. Nothing in either function looks at argument 6, and both are registered with the argument string "vvvvv". Every rectangle a script draws therefore has square corners.

The need is for panels and buttons that a game draws at run time. A script can imitate a rounded corner with many small "paint" calls, but it has to work out the curve itself and repeat that work for each size. The commands already know the rectangle and the surface, so they are the right place for the curve. An optional argument after the colour also fits the way these commands already treat missing values, since the corners have defaults.

I considered composing the shape from existing calls, with `DrawEllipseOutline` at the corners and `FillRect` for the bars between them. That function draws a whole ellipse, so for a frame the parts of each ellipse inside the rectangle would show and would need erasing, which destroys whatever lies underneath. It would also tie the match between fill and frame to the rounding of another function. Drawing row by row with `FillRect` avoids both problems and touches only the pixels of the shape.

The core is one function, `CornerInset`, which says how far a given row stands in from each side. For a row closer to the top or bottom edge than the radius, it measures from the centre of the pixel row to the centre of the corner circle, takes the horizontal reach of the circle at that height, and rounds it. For the other rows the inset is 0. `FillRounded` and `FrameRounded` both use it for their outer boundary, so a "paint" and a "rect" with the same corners and radius start and end each row at the same pixels.

For the frame, the inner boundary is the same kind of shape: the rectangle shrunk by the pen width on all sides, with the radius reduced by the pen width and held at 0. Both arcs then share a centre while the pen is thinner than the radius. The first and last `penWidth` rows are solid spans, and the rows between them have a left and a right piece. If the two pieces would meet because the pen is wide, the row is drawn as one span. The pen stays inside the rectangle, as the comment on "rect" already promises.

Take "paint" with 10, 10, 50, 30, a colour and a sixth argument of 4, at scale 1. Today `Between` gives left 10, top 10, width 40, height 20, and `FillRect` covers all 800 pixels; the 4 is ignored. With the new code the insets of the first rows are 2, 1, 0 and 0. Row 10 runs from x 12 to 47, row 11 from 11 to 48, and row 12 from 10 to 49. The bottom mirrors the top, so 3 pixels go at each corner and 788 are filled.

The same numbers given to "rect" with a pen of 1 produce a top row from x 12 to 47, then single pixels at x 11 and 48 on row 11, then at x 10 and 49 on row 12. Those pixels touch diagonally, so a one-pixel outline has no hole at the corner. With a sixth argument of 100, the radius is cut to 10, half of the height 20. The first row then has an inset of 7 and runs from x 17 to 42, which gives fully round ends.

Cutting the radius to half the shorter side is more than a courtesy to the script author. It guarantees that opposite corners never overlap, so every span has a positive width. The largest inset is always below the radius, because the rounded reach is at least 1 for any radius above 0. A degenerate rectangle with zero width or height gets radius 0 and goes to the existing calls. A radius of 1 also rounds to an inset of 0 and looks square, which is reasonable at that size.

Coordinates from scripts can be huge, and `Between` only clamps the width and height to the coordinate limit. A naive loop over all the rows of such a rectangle would run through hundreds of millions of rows that lie off the picture. `VisibleRows` therefore limits the walk to rows that fall inside the target, and the inset is still calculated from the row's position in the full rectangle. A corner that lies partly off the surface keeps its proper curve. Horizontal clipping stays with `FillRect`, which already receives unclipped rectangles from "paint".

Compatibility rests on the radius being 0 whenever the argument is absent. In that case `Rectangle` and `Paint` make the same `FrameRect` and `FillRect` calls with the same rectangle, pen and colour as now. Zero, negative and non-integer values take that path too. The one visible difference for an existing script is that a positive integer sixth argument, ignored so far, now rounds the corners; that is the feature itself, and I accept it.

The radius goes through `ScaledByMonitor` before it is cut down, because the corners are already scaled by then and the two have to be compared in surface pixels. The argument strings of the two registrations gain one "v", so that they describe the sixth value as the others are described. I have not checked what else reads that string, but `Args` has slots 1 to 9, so a sixth argument fits. The drawing helpers need `<cmath>` for the square root and the rounding.

A test should pin the spans of the example above for both commands and check that the pixels dropped at the corners keep the colour they had before. It should also compare a call without argument 6 with calls passing 0, -3 and a non-numeric text, which must give identical pictures. Further cases worth having are a radius above half the height, a pen wider than the radius, a rectangle starting at negative coordinates, and model "4" with a scale other than 1.

@@ -1,6 +1,7 @@
 // The drawing commands on the current model's surface: the plot grid, square pixels, lines,
-// ellipses, rectangles, "scanplot", "getpixel" and "getfoto".
+// ellipses, rectangles (square or rounded), "scanplot", "getpixel" and "getfoto".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "effects/effects_common.h"
@@ -60,6 +61,60 @@
 Corners ReadCorners(Interpreter& in) {
   return {ScaledByMonitor(in, NumberArg(in, 1, 0)), ScaledByMonitor(in, NumberArg(in, 2, 0)),
           ScaledByMonitor(in, NumberArg(in, 3, 50)), ScaledByMonitor(in, NumberArg(in, 4, 50))};
+}
+
+// The corner radius of "rect" and "paint", scaled like their corners: 0 (square) when it is
+// empty, negative or not an integer, and at most half the shorter side of `rect`.
+int32_t CornerRadius(Interpreter& in, const Rect& rect) {
+  return std::clamp(ScaledByMonitor(in, NumberArg(in, 6, 0)), 0,
+                    std::min(rect.width, rect.height) / 2);
+}
+
+// How far row `row` of a rounded rectangle `height` rows high stands in from each side.
+int32_t CornerInset(int32_t row, int32_t height, int32_t radius) {
+  int32_t fromEdge = std::min(row, height - 1 - row);
+  if (fromEdge >= radius) return 0;
+  double r = radius, dy = r - fromEdge - 0.5;
+  return radius - static_cast<int32_t>(std::lround(std::sqrt(r * r - dy * dy)));
+}
+
+// The rows of `rect` that lie in `target`, `end` left out: a huge rectangle from a game costs no
+// more than the picture holds.
+struct RowRange {
+  int32_t first, end;
+};
+RowRange VisibleRows(const Bitmap& target, const Rect& rect) {
+  return {std::max(0, -rect.top), std::min(rect.height, target.Height() - rect.top)};
+}
+
+// A filled rectangle with rounded corners.
+void FillRounded(Bitmap& target, const Rect& rect, int32_t radius, uint32_t colour) {
+  const RowRange rows = VisibleRows(target, rect);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    int32_t inset = CornerInset(row, rect.height, radius);
+    FillRect(target, {rect.left + inset, rect.top + row, rect.width - 2 * inset, 1}, colour);
+  }
+}
+
+// The outline of the same shape, its pen inside the rectangle.
+void FrameRounded(Bitmap& target, const Rect& rect, int32_t radius, int32_t penWidth,
+                  uint32_t colour) {
+  const RowRange rows = VisibleRows(target, rect);
+  int32_t innerHeight = rect.height - 2 * penWidth;
+  int32_t innerRadius = std::max(radius - penWidth, 0);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    int32_t y = rect.top + row;
+    int32_t outer = CornerInset(row, rect.height, radius);
+    bool hollow = row >= penWidth && row < rect.height - penWidth;
+    int32_t inner =
+        hollow ? penWidth + CornerInset(row - penWidth, innerHeight, innerRadius) : 0;
+    if (!hollow || 2 * inner >= rect.width) {
+      FillRect(target, {rect.left + outer, y, rect.width - 2 * outer, 1}, colour);
+      continue;
+    }
+    FillRect(target, {rect.left + outer, y, inner - outer, 1}, colour);
+    FillRect(target, {rect.left + rect.width - inner, y, inner - outer, 1}, colour);
+  }
 }
 
 // "defplot", "defplot=": cell width, cell height; 5 for each that is not an integer.
@@ -163,22 +218,34 @@
   DrawEllipseOutline(*surface, c.x1, c.y1, c.x2, c.y2, PenWidth(in), colour);
 }
 
-// "rect", "rect=": x1, y1, x2, y2, colour; the outline only, its pen inside the rectangle.
+// "rect", "rect=": x1, y1, x2, y2, colour, corner radius; the outline only, its pen inside the
+// rectangle.
 void Rectangle(Interpreter& in) {
   Bitmap* surface = ModelSurface(in);
   if (!surface) return;
   uint32_t colour = ColourArg(in, 5, TextColour(in));
   Corners c = ReadCorners(in);
-  FrameRect(*surface, Between(c.x1, c.y1, c.x2, c.y2), PenWidth(in), colour);
-}
-
-// "paint", "paint=": x1, y1, x2, y2, colour; filled, right and bottom edges left out.
+  Rect rect = Between(c.x1, c.y1, c.x2, c.y2);
+  int32_t radius = CornerRadius(in, rect);
+  if (radius > 0)
+    FrameRounded(*surface, rect, radius, PenWidth(in), colour);
+  else
+    FrameRect(*surface, rect, PenWidth(in), colour);
+}
+
+// "paint", "paint=": x1, y1, x2, y2, colour, corner radius; filled, right and bottom edges left
+// out.
 void Paint(Interpreter& in) {
   Bitmap* surface = ModelSurface(in);
   if (!surface) return;
   uint32_t colour = ColourArg(in, 5, TextColour(in));
   Corners c = ReadCorners(in);
-  FillRect(*surface, Between(c.x1, c.y1, c.x2, c.y2), colour);
+  Rect rect = Between(c.x1, c.y1, c.x2, c.y2);
+  int32_t radius = CornerRadius(in, rect);
+  if (radius > 0)
+    FillRounded(*surface, rect, radius, colour);
+  else
+    FillRect(*surface, rect, colour);
 }
 
 // "scanplot": picture, column, row, animation, delay. Each pixel of the picture fills a plot
@@ -262,8 +329,8 @@
   d.Register({"lineto", {"lineto", "lineto="}, LineTo, "vvv"});
   d.Register({"scanplot", {"scanplot"}, ScanPlot, "pvvvv"});
   d.Register({"elipse", {"elipse", "elipse="}, Ellipse, "vvvvv"});
-  d.Register({"rect", {"rect", "rect="}, Rectangle, "vvvvv"});
-  d.Register({"paint", {"paint", "paint="}, Paint, "vvvvv"});
+  d.Register({"rect", {"rect", "rect="}, Rectangle, "vvvvvv"});
+  d.Register({"paint", {"paint", "paint="}, Paint, "vvvvvv"});
   d.Register({"getfoto", {"getfoto", "tirafoto"}, GetPhoto, "rv"});
 }
 
